The tests for tuning files choose scale files only, so nothing checks that a keyboard mapping file is taken, or that a broken one is refused by name with the kept tuning left alone. The saved tuning needs firmer checks too. Scale and mapping should give the same notes in either order, an emptied mapping should return the scale to its default placement, and a text that is only tried or is refused should change nothing kept. The file tests must also be safe to run in several processes at once, because today they can share one temporary directory.

The window's chooser takes two kinds of file, and chooseTuningFile says which one it gets through its key, kTuningScaleKey or kTuningKeymapKey. The file tests only ever pass the scale key. If the chooser mishandled a mapping, for example by storing its text under the wrong key or by leaving the file name out of the error, these tests would stay green. That is the first gap I want to close.

The second gap is in the kept state. TuningState promises that a text which does not read is refused whole, with the texts and the tuning staying what they were. The present test for a broken scale checks this through the chooser and with no mapping held. The harder situation is a refusal while both texts are held, because a careless implementation could then drop one text while rejecting the other.

Adding a second test to the TuningFiles fixture brings up a weakness in the fixture itself. The directory name ends in random_seed(), and googletest leaves that value at 0 unless shuffling is switched on. Two ordinary runs therefore both use sorvell-tuning-files-0, and the TearDown of one can delete the files that the other has just written. With one fixture test this needs two whole runs at the same time. With two fixture tests it can happen within a single parallel run, if the runner starts each test in its own process.

The process id solves this directly. Processes that are alive at the same moment on one machine have different ids, so a process with id 4321 gets sorvell-tuning-files-4321 and no concurrent run shares it. Within one process the tests run one after another, so reusing the name there is harmless. I considered adding the test's name to the seed instead, but two runs of the same test would still collide. The file already includes unistd.h, so getpid needs no new include. The comment above the member has to change as well, since it names the seed.

For the refused texts I want two shared constants beside kScale and kKeymap. The broken scale is the text that the first test already writes inline, and its fifth line is a bare x. Moving it into a constant leaves that test's input identical, so the expected message about line 5 still applies. The broken mapping is kKeymap with x in place of 300.0, which keeps the rest of the mapping well formed and leaves the reference frequency as the one thing to object to.

I do not want to pin the exact wording of the mapping error. The scale message is already fixed by an existing expectation, but the mapping reader's wording is not something I can derive from the declarations, and guessing it would make the test fragile. The declared contract is one line that carries the file's name. So I check that the error starts with "broken.kbm: ", which is the same form that the scale error has. For a direct replacement I check only that the error is not empty.

TuningFileOutcome carries text and an error but no frequencies, and TuningState hands out a ScalaTuning only as the result of a replacement. To see which notes the kept texts give after a refused mapping file, I can call tryReplace with the kept scale text in its own place. It is a const member, so asking does not disturb the state. With kScale and kKeymap held, key 60 must give 300 Hz and key 61 must give 300 times 5/4, which is 375 Hz. If the broken mapping had replaced the good one, the text comparison would fail before these frequencies mattered.

The order of restoration deserves its own test, since hosts choose it. The two orders end with the same pair of texts, so they should end with the same tuning. I compare the results of the two final replacements over all 128 notes instead of a few chosen keys, because a difference could hide at the edges of the range. An exact comparison, within the few units in the last place that EXPECT_DOUBLE_EQ allows, is reasonable because both sides should come from reading the same input.

Emptying the mapping gives a value that I can work out by hand. ScalaTuning documents that without a mapping degree 0 sits on note 60, note 69 sounds at 440 Hz, and each note is one degree above the one below. kScale has two degrees per octave, so nine degrees make four octaves and one step of 5/4, a factor of 16 times 1.25, or 20. Key 60 is therefore 440 / 20 = 22 Hz, a long way from the 300 Hz that the mapping gave. Checking both 22 and 440 catches a mapping that lingers as well as a misplaced reference.

The last test separates trying from taking. On a fresh TuningState, tryReplace with kScale must give a tuning while the scale text stays empty. Then, with both good texts held, I make three replacements that must fail: the broken scale, the broken mapping, and a good scale under the unknown key tuning_scale. Each must return no tuning and a reason, and afterwards both texts and the description "thirds" must still be there. The unknown key belongs in this group because Result documents it as an error too.

One case I deliberately leave out is a broken mapping that arrives with no scale held. A good mapping is known to wait for its scale, but whether an unreadable one is refused at once or only when the scale arrives is not something the declarations settle. An expectation there would be a guess, so each new refusal of a mapping happens with a scale already present.

None of this needs a change in the plugin. The existing expectations all stay, and the new ones rest on the documented contracts of TuningState, ScalaTuning and the chooser. The opening comment also gets a short addition, so that it mentions the order of the two texts.

@@ -1,6 +1,7 @@
 // The window's tuning files and the tuning the plugin keeps as state: a file that does not
 // read is refused with its name and reason and leaves the tuning as it was; a keyboard mapping
-// that arrives before its scale (hosts restore state keys in their own order) waits for it.
+// that arrives before its scale (hosts restore state keys in their own order) waits for it, and
+// either order of the two gives the same notes.
 #include "TuningFile.h"
 #include "TuningState.h"
 
@@ -25,6 +26,10 @@
 // A keyboard mapping that puts key 60 at 300 Hz, the reference the second test finds once kScale
 // is also present.
 const std::string kKeymap = "0\n0\n127\n60\n60\n300.0\n0\n";
+// Texts the reader refuses: a scale whose fifth line is neither cents nor a ratio, and kKeymap
+// with no number where its reference frequency belongs.
+const std::string kBrokenScale = "! broken\nbroken\n3\n100.0\nx\n";
+const std::string kBrokenKeymap = "0\n0\n127\n60\n60\nx\n0\n";
 
 class TuningFiles : public ::testing::Test
 {
@@ -41,13 +46,13 @@
     // one.
     void TearDown() override { std::filesystem::remove_all(mDirectory); }
 
-    // Named after the run's random seed and created when the fixture is built, so write() never
-    // has to create it.
+    // Named after the process, so that tests running side by side do not remove each other's
+    // files (the run's random seed is 0 unless tests are shuffled). Created when the fixture is
+    // built, so write() never has to create it.
     std::filesystem::path mDirectory = []
     {
         auto dir = std::filesystem::temp_directory_path() /
-                   ("sorvell-tuning-files-" +
-                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                   ("sorvell-tuning-files-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         return dir;
     }();
@@ -62,8 +67,8 @@
     EXPECT_EQ(tuning.text(kTuningScaleKey), kScale);
     EXPECT_EQ(tuning.description(), "thirds");
 
-    const auto broken = chooseTuningFile(tuning, kTuningScaleKey,
-                                         write("broken.scl", "! broken\nbroken\n3\n100.0\nx\n"));
+    const auto broken =
+        chooseTuningFile(tuning, kTuningScaleKey, write("broken.scl", kBrokenScale));
     EXPECT_FALSE(broken.accepted);
     EXPECT_EQ(broken.error, "broken.scl: scale file line 5: 'x' is neither cents nor a ratio");
     // A refused file leaves the tuning text from the good file in place.
@@ -83,6 +88,27 @@
     EXPECT_EQ(huge.error, "huge.scl: cannot be read as a Scala file");
     // None of the three refusals above changed the tuning.
     EXPECT_EQ(tuning.text(kTuningScaleKey), kScale);
+}
+
+TEST_F(TuningFiles, AMappingFileIsTakenWithItsScaleAndABrokenOneLeavesTheNotesAsTheyWere)
+{
+    TuningState tuning;
+    ASSERT_TRUE(chooseTuningFile(tuning, kTuningScaleKey, write("third.scl", kScale)).accepted);
+    const auto good = chooseTuningFile(tuning, kTuningKeymapKey, write("third.kbm", kKeymap));
+    ASSERT_TRUE(good.accepted) << good.error;
+    EXPECT_EQ(good.text, kKeymap);
+
+    const auto broken =
+        chooseTuningFile(tuning, kTuningKeymapKey, write("broken.kbm", kBrokenKeymap));
+    EXPECT_FALSE(broken.accepted);
+    // The error opens with the file's name, as a scale's does.
+    EXPECT_EQ(broken.error.rfind("broken.kbm: ", 0), 0u) << broken.error;
+    EXPECT_EQ(tuning.text(kTuningKeymapKey), kKeymap);
+    // Trying the kept scale in its own place gives the notes of the two kept texts.
+    const auto kept = tuning.tryReplace(kTuningScaleKey, tuning.text(kTuningScaleKey));
+    ASSERT_TRUE(kept.tuning) << kept.error;
+    EXPECT_NEAR(kept.tuning->frequency(60), 300.0, 1e-9);
+    EXPECT_NEAR(kept.tuning->frequency(61), 375.0, 1e-9);
 }
 
 TEST(TuningState, AMappingBeforeItsScaleWaitsForItAndEmptyTextsAreEqualTemperament)
@@ -113,4 +139,48 @@
     EXPECT_EQ(tuning.description(), "equal temperament, A4 = 440 Hz");
 }
 
+TEST(TuningState, EitherOrderGivesTheSameNotesAndAnEmptyMappingIsTheScalesDefaultPlacement)
+{
+    TuningState scaleFirst;
+    TuningState mappingFirst;
+    ASSERT_TRUE(scaleFirst.replace(kTuningScaleKey, kScale).tuning);
+    ASSERT_TRUE(mappingFirst.replace(kTuningKeymapKey, kKeymap).tuning);
+    const auto mappingLast = scaleFirst.replace(kTuningKeymapKey, kKeymap);
+    const auto scaleLast = mappingFirst.replace(kTuningScaleKey, kScale);
+    ASSERT_TRUE(mappingLast.tuning && scaleLast.tuning);
+    for (int note = 0; note < quendra::dravel::vantor::ScalaTuning::kNoteCount; ++note)
+        EXPECT_DOUBLE_EQ(mappingLast.tuning->frequency(note), scaleLast.tuning->frequency(note))
+            << "note " << note;
+
+    // Without a mapping key 69 is at 440 Hz, nine degrees above key 60: four octaves and a 5/4,
+    // so key 60 is at 440 / 20 = 22 Hz.
+    const auto bare = scaleFirst.replace(kTuningKeymapKey, "");
+    ASSERT_TRUE(bare.tuning);
+    EXPECT_NEAR(bare.tuning->frequency(60), 22.0, 1e-9);
+    EXPECT_NEAR(bare.tuning->frequency(69), 440.0, 1e-9);
+}
+
+TEST(TuningState, ATextOnlyTriedOrRefusedChangesNothingKept)
+{
+    TuningState tuning;
+    ASSERT_TRUE(tuning.tryReplace(kTuningScaleKey, kScale).tuning);
+    EXPECT_EQ(tuning.text(kTuningScaleKey), "");
+
+    ASSERT_TRUE(tuning.replace(kTuningScaleKey, kScale).tuning);
+    ASSERT_TRUE(tuning.replace(kTuningKeymapKey, kKeymap).tuning);
+    const TuningState::Result refused[] = {
+        tuning.replace(kTuningScaleKey, kBrokenScale),
+        tuning.replace(kTuningKeymapKey, kBrokenKeymap),
+        tuning.replace("tuning_scale", kScale), // not a state key
+    };
+    for (const auto& result : refused)
+    {
+        EXPECT_FALSE(result.tuning);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_EQ(tuning.text(kTuningScaleKey), kScale);
+    EXPECT_EQ(tuning.text(kTuningKeymapKey), kKeymap);
+    EXPECT_EQ(tuning.description(), "thirds");
+}
+
 } // namespace
